The scripted file dialogs can only return a path or a cancellation, so tests cannot exercise what commands do when a dialog cannot be shown. Let a script entry of the form {"error": "text"} make its dialog call fail with that text.

The scripted dialogs take the next element of `answers_`, return `std::nullopt` if it is not a string, and otherwise return it as a path. Neither outcome represents a dialog that failed to open. The program does distinguish that case: `ask_dialog` catches a `std::exception` from the dialog call and returns a failure made of its prefix and `what()`, whereas a cancelled dialog gives a successful `nullopt`. No script entry deliberately leads to that failure branch.

I want the failure to be an entry in the same array, because a test can then place it at an exact position among ordinary answers. A plain string cannot carry it, since every string already means a path. An object with a string under "error" is unambiguous, and throwing `std::runtime_error` with that string matches what `ask_dialog` expects. The exception should also survive the blocking pool, because `block_on` runs the call in a `std::packaged_task` and `result.get()` rethrows it in the waiting task.

Take the script ["/a", {"error": "no portal"}]. At present the first call returns "/a", and the second returns `std::nullopt`, exactly as if the user had cancelled. With the new check the second call throws an exception whose `what()` is "no portal", and `ask_dialog` puts its prefix in front of that text. A third call is still cancelled, because `next_` is incremented before the throw and stays at 2. The failing entry is therefore used up once and is not repeated.

An object without "error", or one such as {"error": 5}, still counts as a cancellation, as do null and numbers. Checking the type before calling `get<std::string>()` keeps a JSON type error from passing as a scripted failure. A request that fails is still logged, since the log line is written before the entry is read. A test should pin down the failure text, the cancellation for a malformed object, and a path entry placed after the failure being returned by the following call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include "dialogs/dialogs.h"
 
@@ -43,9 +44,19 @@
       std::ofstream(log_, std::ios::app) << line.dump() << "\n";
     }
     if (next_ >= answers_.size()) return std::nullopt;
-    // A non-string entry still uses up its turn. With ["/a", null] the first call gives "/a", the
-    // second is cancelled by the null, and later ones are cancelled because next_ stays at 2.
+    // A non-string entry still uses up its turn. With ["/a", null, {"error": "no portal"}] the
+    // first call gives "/a", the second is cancelled by the null, the third throws "no portal",
+    // and later ones are cancelled because next_ stays at 3.
     const Json& answer = answers_[next_++];
+    // The object form stands for a dialog that could not be shown. Callers learn of that through
+    // an exception, which ask_dialog turns into its failure sentence. An object without a string
+    // under "error" is a cancelled dialog, like any other non-string entry.
+    if (answer.is_object()) {
+      const auto error = answer.find("error");
+      if (error != answer.end() && error->is_string()) {
+        throw std::runtime_error(error->get<std::string>());
+      }
+    }
     if (!answer.is_string()) return std::nullopt;
     return std::filesystem::path(answer.get<std::string>());
   }
